Some result links in the search-log viewer lead nowhere, and the viewer handles them badly. If the loaded text lacks the link's chapter, locating does nothing silently, and the other mode opens a chapter page anyway. A link with an empty chapter, or with an empty search text when a chapter page is wanted, is followed as if complete. Users should get a message giving the reason and naming the missing chapter, shortened when very long. Locating should still work without search text. When a link cannot be followed, or its chapter page cannot be written, an earlier link's chapter page should not stay on screen.

WebBrowser1_BeforeNavigate2 turns the hovered anchor into a LogLink::Target and refuses it only when LogLink::parse gives nothing. The parser's contract is narrow: it gives nothing when the anchor holds no "!". An anchor that has the "!" but nothing before it, or nothing after it, therefore counts as a good target. The handler then passes heading and searchText on without looking at either.

The two ways of following a link treat a bad heading differently. LocateChapter asks LoweredText::ofLoadedText() for the heading's line and returns when that line is 0, so the user clicks and gets no explanation. ShowChapterMatches does not ask at all. It builds the page, writes TmpSearch.html and shows WebBrowser2, whatever the heading is. Saved logs outlive the search that made them and can be edited by hand, so a heading that the loaded text does not have is a realistic input.

Take the anchor "Chapitre 99!pain" in a text without that chapter. Under the present lines, with Check1 down, headingLine gives 0 and nothing visible happens. With Check1 up, a page is written and displayed for a chapter that does not exist. Under the new lines both modes show: This link cannot be followed: the loaded text has no chapter "Chapitre 99". Neither LocateChapter nor ShowChapterMatches is called in that case.

The second example is "Chapitre 3!", where the chapter exists but the search text is empty. Today, with Check1 up, ShowChapterMatches receives an empty searchText, although the existing message about a missing search text describes exactly this situation. Afterwards that message appears. With Check1 down the link is still followed, because LocateChapter takes the heading alone and an empty search text does it no harm. Refusing it there would take away something that works now.

I put the decision into one file-local function, linkProblem, which returns the reason or an empty string. The alternative is to give LocateChapter and ShowChapterMatches a check and a message each. That would split one question over two places, and the empty-heading case would need to be worded twice. Asking before the branch keeps both modes consistent. It also leaves the member declarations in the header alone, since the function needs only the target and whether we are locating.

The order of the checks matters for the wording. For an anchor that is just "!", both parts are empty, and the more basic fault is that no chapter is named, so that reason comes first. An anchor without any "!" gives no target and keeps the present sentence in full, in both modes. The lookup in the text comes last, because it only makes sense for a non-empty heading. If the loaded text has no headings at all, the lookup gives 0 as well, and the same message is still true.

The message quotes a heading that comes from a file, so its length is not under our control. I limit the quoted part to 80 characters and append "..." when something was cut. A heading of exactly 80 characters is quoted whole. Real headings are probably well below that limit, so a user should see the dots only for a damaged or edited log. The comparison with the text still uses the full heading, so the shortening affects the wording and not which links are accepted.

There is also the chapter page of an earlier link. If the user follows a good link and then a bad one, WebBrowser2 keeps the first chapter, and it is easy to read that as the answer to the second click. HideChapterView already exists for returning the space to the log view, so I call it before the message. ShowChapterMatches has the same weakness when writeOwnFile fails: it returns and leaves the old page in place. writeOwnFile has already told the user the reason by then, so that path only needs to hide the view.

LocateChapter keeps its test for line 0. The lookup now happens twice for a located link, which is a small cost for one click, and the guard keeps pLineNo from ever being set to 0 if another member calls the function later. Its comment should say that the report is made before it is called, since the old wording suggests that silence is the whole answer. The comment above the handler also needs a sentence on what happens to a refused link.

Tests should drive WebBrowser1_BeforeNavigate2 with a scripted Dialogs and set LastStatusText to the page path plus an anchor. The cases are an unknown heading in both modes, an empty heading, and an empty search text with Check1 up and down. Each refused case should pin the message, an unchanged pLineNo and a hidden WebBrowser2 after an earlier good link. A heading of 80 and one of 81 characters fix the shortening. A test that makes TmpSearch.html unwritable should find the earlier chapter page gone. Any existing test that expects no message box for an unknown heading would have to be checked.

@@ -18,6 +18,33 @@
 #include "search/TextSearch.h"
 
 using namespace Twips;
+
+namespace {
+
+// The most characters of a chapter's name that a message quotes: a log
+// edited by hand may hold a name of any length.
+constexpr qsizetype kMostQuotedCharacters = 80;
+
+QString quotedHeading(const QString& heading) {
+  if (heading.size() <= kMostQuotedCharacters) return heading;
+  return heading.left(kMostQuotedCharacters) + QStringLiteral("...");
+}
+
+// Why a result link cannot be followed, worded as the end of the message;
+// empty when it can. Locating needs the chapter alone, the chapter page
+// needs the search text as well.
+QString linkProblem(const std::optional<LogLink::Target>& target, bool locating) {
+  const QString noSearchText = QStringLiteral("it names no search text after the chapter.");
+  if (!target) return noSearchText;
+  if (target->heading.isEmpty()) return QStringLiteral("it names no chapter.");
+  if (!locating && target->searchText.isEmpty()) return noSearchText;
+  // A log may have been saved from another text, or edited since.
+  if (LoweredText::ofLoadedText().headingLine(target->heading) == 0)
+    return QStringLiteral("the loaded text has no chapter \"%1\".").arg(quotedHeading(target->heading));
+  return QString();
+}
+
+}  // namespace
 
 void Form7::connectEvents() {
   connect(File1, &FileListBox::itemClicked, this, &Form7::File1_Click);
@@ -112,6 +139,8 @@
 
 // The link is read from the last hovered link's target: the page's path,
 // "#", the heading, "!" and the search text. The navigation itself goes on.
+// A link that cannot be followed is reported, and the chapter page of an
+// earlier link is hidden: it would pass for the answer to this one.
 void Form7::WebBrowser1_BeforeNavigate2() {
   if (WebBrowser1->isHidden()) return;
   if (SkipNextNavigate) {
@@ -121,11 +150,14 @@
   const std::optional<QString> anchor = LogLink::anchorOf(LastStatusText, WebBrowser1->LocationPath());
   if (!anchor) return;
   const std::optional<LogLink::Target> target = LogLink::parse(*anchor);
-  if (!target) {
-    MsgBox(QStringLiteral("This link cannot be followed: it names no search text after the chapter."));
+  const bool locating = Check1->isChecked();
+  const QString problem = linkProblem(target, locating);
+  if (!problem.isEmpty()) {
+    HideChapterView();
+    MsgBox(QStringLiteral("This link cannot be followed: ") + problem);
     return;
   }
-  if (Check1->isChecked())
+  if (locating)
     LocateChapter(target->heading);
   else
     ShowChapterMatches(target->heading, target->searchText);
@@ -134,13 +166,18 @@
 void Form7::ShowChapterMatches(const QString& heading, const QString& searchText) {
   const QString page = Module1::appFile(QStringLiteral("TmpSearch.html"));
   const QByteArray bytes = TextSearch::chapterMatchPage(LoweredText::ofLoadedText(), heading, searchText);
-  if (!writeOwnFile(page, bytes, TextFiles::Durability::Scratch)) return;
+  if (!writeOwnFile(page, bytes, TextFiles::Durability::Scratch)) {
+    // The message is out; an earlier link's chapter does not stay in view.
+    HideChapterView();
+    return;
+  }
   WebBrowser2->Navigate(page);
   WebBrowser2->show();
   SplitViewerBrowsers();
 }
 
-// A heading no line of the text has changes nothing.
+// Moves the main page to the chapter. A heading no line of the text has
+// changes nothing here: it is reported before the link is followed.
 void Form7::LocateChapter(const QString& heading) {
   const int line = LoweredText::ofLoadedText().headingLine(heading);
   if (line == 0) return;
